The process tests can lose control of the copies of the program they start. When a check fails before the test reaches its stop signal, the copy keeps running after the test, while its directories are deleted under it. When a copy ends early or cannot be started at all, the tests still signal its process id, which may by then belong to another process or stand for every process of the user. Make sure a started copy always ends with its test, that signals reach only that copy while it exists, and that a failed start is reported as a failure.

The process tests hold each started copy of the program as a bare pid_t and manage it by hand. Each test must remember to signal the copy and then wait for it, and nothing records whether that has already happened. This works as long as every step goes well. These tests exist for the day when the program misbehaves, though, and on that day the bookkeeping goes wrong in three ways.

The first is a leak. In the test about the second copy, first is started and the next line is an ASSERT_TRUE on WaitUntilListening. If that assertion fails, it returns from the test body at once, so neither the SIGTERM nor WaitForExit is reached. The takeover test has the same shape with crashed. The copy then runs on after the test, and TempDir's destructor removes its data and runtime directories while it is still using them.

The second is the use of a process id after the process has been reaped. The unguarded test calls waitpid with WNOHANG to check that the program is still running. If the program has in fact ended, that call reaps it and returns pid, so the EXPECT_EQ fails as it should. EXPECT_EQ does not stop the test, however, and the next line sends SIGTERM to an id that the system is free to give to somebody else.

WaitForExit then makes this worse. For an already reaped child, waitpid returns -1, which is not equal to pid, so the loop polls until the deadline. After that it sends SIGKILL to the same stale id. Suppose the program exits early with status 1. Under the present lines the test reports the early end, signals the freed id, waits the full 10 seconds, signals the id again and finally returns -1.

The third is a failed start. StartProgram returns its pid unchecked, and that value is probably the plain result of fork, so it would be -1 on failure. To both kill and waitpid, -1 has a special meaning: every process the caller may signal, and any child. In the unguarded test, ::kill(pid, SIGTERM) with that value would therefore go to all of the user's other processes.

The failed start can even look like success. With pid equal to -1 and no children left, waitpid returns -1, and the comparison with pid holds. The variable status is still 0, WIFEXITED accepts it, and WaitForExit returns 0. If another child is running, as first is when the second copy starts, waitpid returns 0 instead, the loop runs for its 10 seconds, and the SIGKILL then goes to id -1.

All three have one cause: nobody owns the process. I therefore give it an owner, a small class ProgramCopy whose constructor calls StartProgram and whose destructor kills and reaps whatever is still running. The pid_ member becomes kNoProcess as soon as the process is reaped, so a stale id cannot be used by any member function. Copying is deleted, as TempDir does it, because two owners of one id would bring the stale signal back.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the cleanup lines are always reached. That would let a test continue after its precondition is gone, and it would do nothing about reaped or failed ids. Adding a kill before each early return would have to be repeated in every future test. A destructor covers each way out of the scope at once.

HasEnded is the one place that polls. It returns false only when waitpid returns 0, meaning that the child exists and is still running. Any other result gives up the id, and the exit status is recorded only when the child was really reaped and exited normally. Since exitStatus_ starts at -1, a copy that was never started, died from a signal or was killed for being late gives -1 from WaitForExit, never a false 0.

With those rules the two examples come out differently. A copy that ends early with status 1 makes HasEnded return true, so the unguarded test reports it. Send then does nothing, and WaitForExit returns 1 at once, which shows the real exit status in the failure text. A start that yields -1 fails the EXPECT_GT in the constructor, no signal is sent to anyone, and WaitForExit returns -1 without waiting.

Declaration order matters for the cleanup. In each test the TempDir objects are declared before the copy that uses them, so the copy is destroyed first and is already dead when its directories are removed. The second copy in the first test is a temporary that lives until the end of its EXPECT_EQ statement, which is long enough for WaitForExit. The forked child should never run the destructor, since StartProgram probably leaves it only through exec or _exit; a return there would already break the tests today.

The checks keep their meaning. The unguarded test still fails with the same message when the program has ended, now through EXPECT_FALSE on HasEnded. The takeover test still needs an abrupt death, so it calls Kill, which sends SIGKILL and waits for the process just as the two hand-written calls do. WaitForExit keeps its 20 ms polling interval and still kills a copy that exceeds the limit.

The destructor's promise deserves a test of its own, because no passing test would otherwise show that it is broken. I start a copy in an inner scope, wait until it listens, and leave the scope without sending any signal. A QLocalSocket must then fail to connect to tarvo-instance in the same runtime directory. The socket file may well remain after SIGKILL, so the test asks whether anyone answers rather than whether the file exists.

I leave the failed-start path without a test, since provoking it would mean lowering a process limit for the whole test binary and could disturb other tests. Its behaviour follows from the checks on pid_ at the top of HasEnded and Kill, and Send goes through HasEnded. The program itself needs no change for any of this; only the way the tests hold their processes does.

@@ -40,18 +40,62 @@
   return pid;
 }
 
-// The exit status, or -1 when the process did not end in time (it is then killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+// One started copy of the program. It never outlives the scope that started it, and its process id is
+// used only until the process is reaped: after that the system may give the id to another process.
+class ProgramCopy {
+ public:
+  ProgramCopy(const std::filesystem::path& directory, const std::filesystem::path& runtime,
+              const std::filesystem::path& errors = {})
+      : pid_(StartProgram(directory, runtime, errors)) {
+    EXPECT_GT(pid_, 0) << "the program could not be started";
+  }
+  ~ProgramCopy() { Kill(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Whether the process has ended; one that could not be started counts as ended.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = kNoProcess;
+    return true;
+  }
+
+  // Sends the signal to the process if it is still there.
+  void Send(int signal) {
+    if (!HasEnded()) ::kill(pid_, signal);
+  }
+
+  // Ends the process as a crash does, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = kNoProcess;
+  }
+
+  // The exit status, or -1 when the process did not exit by itself in time (it is then killed).
+  int WaitForExit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return exitStatus_;
+  }
+
+ private:
+  static constexpr pid_t kNoProcess = -1;
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 bool WaitUntilListening(const std::filesystem::path& runtime) {
   for (int attempt = 0; attempt < 250; ++attempt) {
@@ -69,17 +113,17 @@
   data.Write("eqrule.txt", "");
   data.Write("tarvo.txt", "WAR\tAldo:60,1\r\n");
   TempDir runtime;
-  pid_t first = StartProgram(data.Path(), runtime.Path());
+  ProgramCopy first(data.Path(), runtime.Path());
   ASSERT_TRUE(WaitUntilListening(runtime.Path()));
 
   // The second copy starts where nothing could be loaded: had it read a file, it would be waiting on
   // a message box now instead of ending.
   TempDir empty;
-  EXPECT_EQ(WaitForExit(StartProgram(empty.Path(), runtime.Path()), 10s), 0);
+  EXPECT_EQ(ProgramCopy(empty.Path(), runtime.Path()).WaitForExit(10s), 0);
   EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, 10s), 0);
+  first.Send(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(10s), 0);
   EXPECT_FALSE(data.Exists("eqdef.txt"));  // nothing changed, nothing written
 }
 
@@ -87,15 +131,28 @@
   TempDir data;
   data.Write("eqcls.txt", test::ShippedClassFile());
   TempDir runtime;
-  pid_t crashed = StartProgram(data.Path(), runtime.Path());
+  ProgramCopy crashed(data.Path(), runtime.Path());
   ASSERT_TRUE(WaitUntilListening(runtime.Path()));
-  ::kill(crashed, SIGKILL);
-  ::waitpid(crashed, nullptr, 0);
-
-  pid_t next = StartProgram(data.Path(), runtime.Path());
+  crashed.Kill();
+
+  ProgramCopy next(data.Path(), runtime.Path());
   EXPECT_TRUE(WaitUntilListening(runtime.Path()));
-  ::kill(next, SIGTERM);
-  EXPECT_EQ(WaitForExit(next, 10s), 0);
+  next.Send(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(10s), 0);
+}
+
+// What a failed check relies on: the test is left early, and the copy it started goes with it.
+TEST(ProgramProcess, ACopyEndsWithTheScopeThatStartedIt) {
+  TempDir data;
+  data.Write("eqcls.txt", test::ShippedClassFile());
+  TempDir runtime;
+  {
+    ProgramCopy copy(data.Path(), runtime.Path());
+    ASSERT_TRUE(WaitUntilListening(runtime.Path()));
+  }
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString((runtime.Path() / "tarvo-instance").string()));
+  EXPECT_FALSE(probe.waitForConnected(100));
 }
 
 TEST(ProgramProcess, WithoutItsSingleInstanceChannelItRunsUnguardedAndSaysSo) {
@@ -106,14 +163,13 @@
   TempDir logs;
   std::filesystem::path errors = logs.Path() / "stderr.txt";
   // A file where the runtime folder should be: no socket can be made there, even by root.
-  pid_t pid = StartProgram(data.Path(), errors, errors);
+  ProgramCopy unguarded(data.Path(), errors, errors);
   bool said = QTest::qWaitFor(
       [&] { return logs.Read("stderr.txt").find("single-instance") != std::string::npos; }, 10000);
   EXPECT_TRUE(said) << logs.Read("stderr.txt");
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended instead of running unguarded";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 10s), 0);
+  EXPECT_FALSE(unguarded.HasEnded()) << "the program ended instead of running unguarded";
+  unguarded.Send(SIGTERM);
+  EXPECT_EQ(unguarded.WaitForExit(10s), 0);
 }
 
 class StopSignalTest : public test::ShellTest {};
